The names of the settings the INI file may hold are spread over separate tests: one for known sections, one in the line reader that singles out the password, and a chain that hands each key to its code. They have to agree, and nothing enforces it: a section accepted by the first test but missing from the chain would have its keys dropped in silence. I want the accepted sections and keys declared in one place that every one of these steps consults. What the program accepts, the values it stores and its error messages must stay exactly as they are.

The reader decides what a setting is in three places today. `SecaoConhecida` compares a section name with "banco", "unidades" and "copias". `LeLinha` tests for section "banco" and key "senha" on its own, because the password's value must not pass through inih. `LePar` then repeats all three section names in an if/else chain and compares the keys inside the "banco" and "copias" branches. These tests describe the same small set of settings, but only the author's care keeps them in agreement.

The two ways of getting this wrong have different results. If I add a section to `LePar` and forget `SecaoConhecida`, the header is reported as "seção desconhecida", so I notice at once. If I add it to `SecaoConhecida` and forget `LePar`, the header passes, and each key in it falls through the whole chain. The last test there is `*secao == '\0'`, and no final else follows it. The setting is therefore ignored without a word, which is the worst outcome for a configuration reader. No present section has this problem, but the structure invites it.

There is a second, smaller duplication. The message "chave desconhecida" is built separately in the "banco" branch and in the "copias" branch, and any further section with fixed keys would need its own copy. The rule behind it is general, though: the section is known and the key is not one of its keys.

I want one table, `kAjustes`, with a row per setting: its section, its key, the function that stores its value, and whether the value is taken whole from the line. `SecaoConhecida` keeps its name and signature but answers from the table. A new lookup, `AchaAjuste`, returns the row for a section and key, or `nullptr`. `LeLinha` and `LePar` both use that lookup, so neither of them names a section or a key any longer.

The "unidades" section does not fit a plain list of keys, because its keys are drive letters and `DefineUnidade` judges them. I could write one row per letter, but the refusals that `DefineUnidade` makes for other keys would then have to move elsewhere. Instead, a row whose `chave` is `nullptr` matches any key of its section. `DefineUnidade` therefore still receives exactly the keys it receives today, including an empty one or one it rejects.

The password is the other special case. `LeLinha` currently recognises it by name and stores the result of `ValorDaSenha` in `l.senha`, and `LePar` copies that into `senhaBanco`. I replace the test by name with a `porInteiro` flag on the row. `LeLinha` then only stores the rest of the line in `valorInteiro`, without its line ending, and a new `DefineSenha` calls `ValorDaSenha`. The quoting rule now belongs to the function that stores the password, and the line reader only knows that some values bypass inih.

A smaller step would be to leave the password test in `LeLinha` and put only the dispatch in a table. I decide against it, because the key "senha" would still be spelled in two places. Renaming the key in the table alone would then send the password through inih, whose inline comments can cut it. With the flag in the row, the decision to bypass inih always goes with the key it concerns.

Declaration order needs some care. `LeLinha` calls `SecaoConhecida`, so the table must come before it, while the functions that store values are defined after it. Moving them all up would only shuffle code that does not change. I declare them ahead of the table through a function type, `Definidor`, and leave the existing definitions where they are. This also makes the compiler check each function against the signature that the table expects, and the table can still be `constexpr`.

In `LeLinha` the order of the tests matters too. A line with a NUL byte is reported as "linha ilegível" before the password is considered, and this has to stay so. I therefore do the lookup in the condition of the `else if` and not before the chain, so such a line never reaches `AchaAjuste`. The size test, `chave.size() + 3 < static_cast<size_t>(tamanho)`, stays next to it unchanged, because the key, "=" and the line end still have to fit in the buffer that inih provides.

In `LePar` the check for a repeated key stays first, so a second "senha" still gives "chave repetida" and not a silent overwrite. After it, a row that is found gets its function called. When no row is found, a known section means "chave desconhecida", and an empty section name still means a key outside any section. `SecaoConhecida` is false for an empty name, since no row has one, so these two tests cannot both apply. A key under an unknown section still adds no error here, as today.

Take the section "[banco]" followed by `senha = a ;b`. Under the present code `LeLinha` matches the two names, passes ` a ;b` to `ValorDaSenha` and puts the result in `l.senha`, which `LePar` assigns to `senhaBanco`. Under the new code the lookup finds the row with `porInteiro` true, ` a ;b` goes into `valorInteiro`, and `DefineSenha` passes that same text to `ValorDaSenha`. The password is `a ;b` both times, and inih still receives only `senha=` and a line end.

Now take "[copias]" followed by `guardar = 5`. At present the "copias" branch compares the key with "manter", fails and reports "chave desconhecida 'guardar'". With the table, `AchaAjuste` returns `nullptr`, `SecaoConhecida` is true for "copias", and the same text is reported for the same line. With `MANTER = 5` the row is found, because the comparison still goes through `IgualSemCaixa`, and `DefineCopiasAManter` gets the key as written and the value "5".

Callers should see no difference at all. The services, the benchmarks and the demo database tool take a finished `Configuracao` from `LeConfiguracaoDoAmbiente`, and none of them deals with these internals. The cost is a scan of four rows where there was a fixed series of comparisons, for each line and again for each key. That is irrelevant for a settings file that is read whole.

Since everything here is internal, tests have to go through `LeConfiguracao`. They should pin down one accepted key per section in mixed case, an unknown key in "banco" and in "copias", a bad letter in "unidades", and a key before any section. They should also cover a password containing " ;" and one between quotes with outer blanks, because that value now takes a different route to `ValorDaSenha`. Some of this is probably tested already, and those expectations must hold without being touched.

@@ -30,10 +30,11 @@
 // checks the section headers itself, since inih says nothing of a section
 // that holds no key.
 //
-// The password's line is read here too and inih only sees its key: inih's
-// inline comments (" ;") and its longest line are fixed when the library is
-// built, and either would change a password that holds them. Its value is
-// the password as ValorDaSenha reads it.
+// The line of a setting marked porInteiro in kAjustes is read here too and
+// inih only sees its key: inih's inline comments (" ;") and its longest line
+// are fixed when the library is built, and either would change a password
+// that holds them. The rest of that line waits in valorInteiro, as written,
+// until LePar hands it on.
 struct Leitura {
   std::FILE* arquivo = nullptr;
   Configuracao* configuracao = nullptr;
@@ -43,7 +44,7 @@
   int erroDeLeitura = 0;
   std::set<std::string> vistas;
   std::string secao;
-  std::string senha;
+  std::string valorInteiro;
   char* texto = nullptr;
   size_t capacidade = 0;
 
@@ -92,9 +93,46 @@
   return SemBrancos(linha.substr(0, separador));
 }
 
+// Stores the value of one setting, or reports through Leitura::Erro why it
+// cannot be taken.
+using Definidor = void(Leitura& l, const std::string& chave, const std::string& valor);
+
+Definidor DefineSenha;
+Definidor DefineEspera;
+Definidor DefineUnidade;
+Definidor DefineCopiasAManter;
+
+// One setting the file may hold.
+struct Ajuste {
+  const char* secao;
+  // nullptr stands for any key of the section: `define` judges the key.
+  const char* chave;
+  Definidor* define;
+  // The value is the rest of its line, as written, and never passes by inih.
+  bool porInteiro;
+};
+
+// Every setting there is: a section or a key without a row here is unknown.
+constexpr Ajuste kAjustes[] = {
+    {"banco", "senha", DefineSenha, true},
+    {"banco", "espera_segundos", DefineEspera, false},
+    {"unidades", nullptr, DefineUnidade, false},
+    {"copias", "manter", DefineCopiasAManter, false},
+};
+
 bool SecaoConhecida(std::string_view nome) {
-  return IgualSemCaixa(nome, "banco") || IgualSemCaixa(nome, "unidades") ||
-         IgualSemCaixa(nome, "copias");
+  for (const Ajuste& a : kAjustes)
+    if (IgualSemCaixa(nome, a.secao)) return true;
+  return false;
+}
+
+// The setting that a key of a section stands for; nullptr for an unknown one.
+const Ajuste* AchaAjuste(std::string_view secao, std::string_view chave) {
+  for (const Ajuste& a : kAjustes) {
+    if (!IgualSemCaixa(secao, a.secao)) continue;
+    if (a.chave == nullptr || IgualSemCaixa(chave, a.chave)) return &a;
+  }
+  return nullptr;
 }
 
 char* LeLinha(char* destino, int tamanho, void* fluxo) {
@@ -116,12 +154,13 @@
   if (linha.find('\0') != std::string_view::npos) {
     l.Erro(l.linha, "linha ilegível");
     linha = "\n";
-  } else if (IgualSemCaixa(l.secao, "banco") && IgualSemCaixa(chave, "senha") &&
+  } else if (const Ajuste* ajuste = AchaAjuste(l.secao, chave);
+             ajuste && ajuste->porInteiro &&
              chave.size() + 3 < static_cast<size_t>(tamanho)) {
     std::string_view valor = linha.substr(separador + 1);
     if (!valor.empty() && valor.back() == '\n') valor.remove_suffix(1);
     if (!valor.empty() && valor.back() == '\r') valor.remove_suffix(1);
-    l.senha = ValorDaSenha(valor);
+    l.valorInteiro = std::string(valor);
     // inih still sees the key, so a repeated one is told like any other.
     std::memcpy(destino, chave.data(), chave.size());
     std::memcpy(destino + chave.size(), "=\n", 3);
@@ -139,6 +178,10 @@
   std::memcpy(destino, linha.data(), linha.size());
   destino[linha.size()] = '\0';
   return destino;
+}
+
+void DefineSenha(Leitura& l, const std::string&, const std::string& valor) {
+  l.configuracao->senhaBanco = ValorDaSenha(valor);
 }
 
 void DefineUnidade(Leitura& l, const std::string& chave, const std::string& valor) {
@@ -189,20 +232,10 @@
   const std::string chave(nome);
   if (!l.vistas.insert(UCase(secao) + '\n' + UCase(chave)).second) {
     l.Erro(l.linha, "chave repetida '" + chave + "'");
-  } else if (IgualSemCaixa(secao, "banco")) {
-    if (IgualSemCaixa(chave, "senha"))
-      l.configuracao->senhaBanco = l.senha;
-    else if (IgualSemCaixa(chave, "espera_segundos"))
-      DefineEspera(l, chave, valor);
-    else
-      l.Erro(l.linha, "chave desconhecida '" + chave + "'");
-  } else if (IgualSemCaixa(secao, "unidades")) {
-    DefineUnidade(l, chave, valor);
-  } else if (IgualSemCaixa(secao, "copias")) {
-    if (IgualSemCaixa(chave, "manter"))
-      DefineCopiasAManter(l, chave, valor);
-    else
-      l.Erro(l.linha, "chave desconhecida '" + chave + "'");
+  } else if (const Ajuste* ajuste = AchaAjuste(secao, chave)) {
+    ajuste->define(l, chave, ajuste->porInteiro ? l.valorInteiro : std::string(valor));
+  } else if (SecaoConhecida(secao)) {
+    l.Erro(l.linha, "chave desconhecida '" + chave + "'");
   } else if (*secao == '\0') {
     l.Erro(l.linha, "chave fora de uma seção '" + chave + "'");
   }
